Opening the online account page, or the updates page, while the account is still starting gives no sign that anything is happening, so a slow start looks like a tap that was ignored. If that start then fails, a request that was waiting for it is not told the real reason, and it can even go on as if the account had opened. When the wait is noticeable, the screen should say what is being opened, while a quick opening stays silent. A request that waited for a failed start should get the same reason as the request that began it.

Both needs come from the same moment: a request for the page arrives while the controller is starting. `openPlatform` checks the owner with `requireActor(true)` and then awaits `ensurePlatform()`. Nothing is said between the two, so the owner sees an unchanged screen for as long as the start lasts. Startup calls `ensurePlatform` as well, so an owner who opens the page soon after the program comes up probably meets this wait.

The second need is in how `ensurePlatform` treats a caller that finds `m_platformStart` set. That caller awaits the completion and then tests only whether `m_platform` is empty. The controller is kept before it has initialised, as the comment there says, so `m_platform` is normally set even when initialisation fails later. The test therefore passes after a failed start, and the waiting caller returns as if all were well. Where the test does fail, the caller gets a general sentence in place of the actual cause. The comment above the function admits that waiting callers do not receive the original exception.

Take a start begun at launch whose `initialise()` throws a `PosException` after two seconds, with the owner asking for the page half a second in. Under the present lines the owner sees nothing for a second and a half. Then `m_platform` is set, no exception reaches `openPlatform`, and it goes on towards a page over a controller that never finished initialising. Under the new lines a notice appears 800 ms after the request, and at two seconds the waiting call receives that same `PosException`, whose sentence is fit for the screen.

For the reason, I want the failure to travel with the completion that callers already wait on. `PdaCompletion` carries only the fact that it is done, and it also serves the handheld link, so I leave it alone. A small `PlatformStart` derived from it adds an `exception_ptr`. `m_platformStart` can keep pointing to the base type, so the class declaration stays as it is. The waiting branch casts the pointer back. That cast is sound only if `ensurePlatform` is the sole place that fills the member, which is how the code is laid out here, but I should still check that no other source file of the class assigns it.

An alternative is to leave the completion alone and have waiting callers ask the controller whether it is `initialised()`. That would detect a failed start, but it would give no reason, so the screen would still fall back on a general sentence. Having waiting callers run `initialise()` again is worse, because avoiding a second initialisation is exactly why they wait. Sharing the stored exception answers both questions at once.

The order at the end of a start matters. The failure has to be stored before `complete()` is called, so that whoever resumes finds it there. `PdaCompletion` resumes its waiters from the event loop and not inside `complete()`, so the reverse order would happen to work today, but I do not want correctness to rest on that detail. Several coroutines may rethrow the same `exception_ptr`. That is allowed, and here they all run on one thread.

I keep the `self` test in front of the rethrow. A waiting call whose screen has gone returns quietly today, and there is no one left to tell, so it should keep doing so. The general sentence stays for the remaining case, in which the start reports no failure and yet no controller is there.

For the notice, I prefer an object held around the wait to a message sent before it. If the controller is already running, `ensurePlatform` returns at once, and an unconditional message would flash a pointless text on every opening. `SlowStartNotice` owns a single-shot `QTimer` and is destroyed when the wait ends, by success or by exception. A start of 300 ms therefore says nothing, while one of five seconds brings the notice after 800 ms. Because the timer lives in the coroutine's own scope, no flag has to be kept and cleared.

The lifetime of the screen needs care, because the wait can outlast it. The `PosAppState` is the context object of the connection, so Qt drops the connection when the state is destroyed and the captured pointer is never used afterwards. I also skip the notice while `exiting()` is true, since announcing that something is opening would be misleading while the terminal closes.

The notice goes through `message`, the usual channel for the app bar, with its default duration of 4000 ms. In the five-second example it is due to end at about 4.8 seconds, just before the wait does. Repeating it for longer waits would keep overwriting the outcome of any other operation the user runs meanwhile, so I give it once per request. The text follows `updatesFirst`, because someone who asked for the updates should not read that the account is being opened.

Startup is affected too when it is the call that waits. It can now receive the exception of a start that the page began, where before it would have carried on with a controller that had failed. It probably handles this like a failure of its own start, by recording it, and I consider that the right result. A start that succeeds returns to every waiting caller as before.

A test should begin a start that suspends and then fails with a known `PosException`, have a second call wait on it, and check that both end with that sentence and that no page opens for the waiting one. Two more cases cover the notice: a start held beyond 800 ms gives the text that matches `updatesFirst`, and a start that ends sooner gives none. A last case destroys the state during the wait and lets the time run out, to pin down that nothing is called on it.

@@ -15,11 +15,49 @@
 #include "services/platform/platform_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 namespace norvan {
 namespace {
 
 const QString kPrepareAgain = QStringLiteral("Vuelve a Actualizaciones para preparar la instalación.");
+
+// How long the opening of the account may take before the screen says what it is waiting for.
+constexpr std::chrono::milliseconds kSlowStart{800};
+
+// One start of the controller, shared by the call that runs it and the calls that wait for it.
+// ensurePlatform makes every one of them, so what m_platformStart points to is always of this type.
+struct PlatformStart : PdaCompletion {
+    // Why the start failed, set before complete(); null after a start that went well.
+    std::exception_ptr failure;
+};
+
+// Held around a wait: shows `text` once kSlowStart has passed, and nothing when the wait ends
+// sooner.
+class SlowStartNotice {
+public:
+    SlowStartNotice(PosAppState* screen, const QString& text) {
+        m_timer.setSingleShot(true);
+        // The screen is the context object, so nothing is called on it once it has gone.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [screen, text] {
+            // Nothing is announced as opening while the terminal closes.
+            if (!screen->exiting())
+                screen->message(text);
+        });
+        m_timer.start(kSlowStart);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Names what the user asked for, as the same start serves both.
+QString openingSentence(bool updatesFirst) {
+    return updatesFirst ? QStringLiteral("Abriendo las actualizaciones…")
+                        : QStringLiteral("Abriendo la cuenta online…");
+}
 
 // A PosException carries a sentence fit for the screen; any other failure gets the general one, so
 // technical text is not shown.
@@ -82,8 +120,9 @@
     }
 }
 
-// Returns once a controller is there and no start is under way. The caller whose start fails gets
-// the original exception; those waiting for it do not.
+// Returns once a controller is there and no start is under way. When a start fails, the caller that
+// ran it and those waiting for it all get the original exception; a waiting caller whose screen has
+// gone meanwhile just returns.
 QCoro::Task<void> PosAppState::ensurePlatform() {
     const QPointer<PosAppState> self(this);
     // The controller is kept before it has initialised: a caller meanwhile waits for that start
@@ -91,15 +130,18 @@
     if (m_platformStart) {
         // This copy keeps the completion alive, as the starting call resets the member when it
         // finishes.
-        const std::shared_ptr<PdaCompletion> pending = m_platformStart;
+        const auto pending = std::static_pointer_cast<PlatformStart>(m_platformStart);
         co_await *pending;
+        // Asked before m_platform, which is set even when its initialisation failed.
+        if (self && pending->failure)
+            std::rethrow_exception(pending->failure);
         if (self && !m_platform)
             throw PosException(QStringLiteral("No se pudo abrir la cuenta online. Inténtalo de nuevo."));
         co_return;
     }
     if (m_platform)
         co_return;
-    const auto pending = std::make_shared<PdaCompletion>();
+    const auto pending = std::make_shared<PlatformStart>();
     // Published before the controller is made, so that a call arriving from here on finds it and
     // waits.
     m_platformStart = pending;
@@ -124,6 +166,8 @@
     }
     // Completed after success and failure alike, and even if the screen has gone; otherwise the
     // coroutines waiting for this start would never resume.
+    // The reason goes in first, so that whoever resumes finds it.
+    pending->failure = failure;
     pending->complete();
     if (self) {
         m_platformStart.reset();
@@ -165,7 +209,11 @@
     QWidget* page = nullptr;
     try {
         m_store.requireActor(true);
-        co_await ensurePlatform();
+        {
+            // Lives only as long as the wait: a controller already running opens without a notice.
+            const SlowStartNotice notice(this, openingSentence(updatesFirst));
+            co_await ensurePlatform();
+        }
         if (!self)
             co_return;
         // Checked a second time because the session may have changed while the controller was
